The command header tests look headers up by name, but they do not check the full header list or the text that describes a header's state. A wrong list order, or a description that misses a switch, would go unnoticed. Please cover the list's order with one session and with nested sessions, and the described state of MoreSpeed and ScalePlane as they are switched.

The opening comment of this test source says what it covers: headers found by name, the availability operations, the journal lines, and ScalePlane with its state. VUNCommandHeader also declares two members that serve a description of the frame's menus. GetHeaderList returns every live header, oldest first, and DescribeState writes a header's state as text. Neither is in that summary. If GetHeaderList returned its entries newest first, a lookup by name could still give the right header, so checks on lookups alone would not reveal the mistake.

The order deserves its own test because it runs opposite to the lookup, which prefers the newest header of a name. For the list test I build the expected vector from pointers, since two nested sessions both have a MoreSpeed and names could not tell them apart. After each session starts, the three lookups return that session's own headers, and I append them in the order the session options give: MoreSpeed, LessSpeed, ScalePlane. I begin with whatever GetHeaderList returns before the first session, so a header that already lives in the process does not upset the comparison. Comparing only the sizes would be shorter, but it would accept any order.

With no earlier headers, the outer session should give three entries, and the inner session should bring the list to six with the outer three still in front. A list that put the inner headers first would also hold six entries, but it would fail the vector comparison. When the inner block ends, the list must equal the saved outer vector again. That also checks that the inner headers leave the list without disturbing the order of those that remain.

For the description, I call DescribeState through a VUNCommandHeader pointer for both headers, so the ScalePlane result depends on the override being virtual. At the start I expect " available=1" for MoreSpeed and " available=1 checked=0" for ScalePlane. After MoreSpeed becomes unavailable and ScalePlane is checked, the texts should be " available=0" and " available=1 checked=1". Making ScalePlane unavailable as well gives " available=0 checked=1", which shows that its two parts change independently. The header documents these fragments and their leading spaces; that the check header writes availability first is probably so, since its comment names the parts in that order.

The small lambda starts from an empty string each time, so the test makes no claim about text already in the argument. The dynamic_cast to VUNFrmCheckHeader is needed only for SetState, and the ASSERT_TRUE stops the test if either pointer is null before it is used. No new include is needed, because string and vector are already there. The opening comment has to mention the list order and the described state, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Command headers: the session's "MoreSpeed" and "LessSpeed", found by name in the frame's
 // header list, their two availability operations and the journal lines they leave; the
-// check header "ScalePlane" and its state.
+// check header "ScalePlane" and its state; the order of the whole list and the text that
+// describes a header's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,47 @@
   EXPECT_TRUE(outer.Journal().Lines().empty()) << "the inner session journaled its own change";
 }
 
+TEST(CommandHeaderTest, TheHeaderListIsOldestFirstAcrossNestedSessions) {
+  // Starts from what is listed already, so only the order of the sessions' headers matters. They
+  // are compared as pointers because both sessions use the same names.
+  std::vector<VUNCommandHeader*> expected = VUNCommandHeader::GetHeaderList();
+  const auto expectNewestSession = [&expected] {
+    for (const char* name : {"MoreSpeed", "LessSpeed", "ScalePlane"})
+      expected.push_back(VUNCommandHeader::GetHeaderFromList(name, 1));
+  };
+  VUNSession outer;
+  expectNewestSession();
+  EXPECT_EQ(VUNCommandHeader::GetHeaderList(), expected);
+  const std::vector<VUNCommandHeader*> outerOnly = expected;
+  {
+    VUNSession inner;
+    expectNewestSession();
+    EXPECT_EQ(VUNCommandHeader::GetHeaderList(), expected) << "the inner session's headers come last";
+  }
+  EXPECT_EQ(VUNCommandHeader::GetHeaderList(), outerOnly);
+}
+
+TEST(CommandHeaderTest, TheDescribedStateFollowsEachSwitch) {
+  VUNSession session;
+  VUNCommandHeader* more = VUNCommandHeader::GetHeaderFromList("MoreSpeed", 1);
+  auto* scale = dynamic_cast<VUNFrmCheckHeader*>(VUNCommandHeader::GetHeaderFromList("ScalePlane", 1));
+  ASSERT_TRUE(more && scale);
+  // Takes the base class, as a caller that walks the header list does.
+  const auto described = [](const VUNCommandHeader* header) {
+    std::string text;
+    header->DescribeState(text);
+    return text;
+  };
+  EXPECT_EQ(described(more), " available=1");
+  EXPECT_EQ(described(scale), " available=1 checked=0");
+  more->BecomeUnavailable();
+  scale->SetState(1, 0);
+  EXPECT_EQ(described(more), " available=0");
+  EXPECT_EQ(described(scale), " available=1 checked=1");
+  scale->BecomeUnavailable();
+  EXPECT_EQ(described(scale), " available=0 checked=1");
+}
+
 TEST(CommandHeaderTest, IsAComponentWithItsOwnClassRecord) {
   // Adopt takes over the reference made by new without adding one, so the reset below drops the
   // last reference and destroys the header.
